The naming tests only run the save dialog for experiment files. choose_save_target accepts any extension, yet no case saves a protocol (.qvp) or an export (.xls), so a mistake that touches just those two types would pass unnoticed. Please extend the tests to cover them: replacing or refusing an existing protocol, a typed extension, and an export that shares its name with other files. Also check the first paths proposed for a user's experiments, protocols and exports, endings typed in capitals for both types, and that dropped protocols and exports are refused. The existing experiment cases must keep their expectations.

The test of the save dialog loop is data-driven. Each row gives the dialog's answers, the replies to the replace question, the expected target, the start of each dialog and the number of questions. The slot then calls choose_save_target with a fixed ".qve", and the folder holds a single existing file, old.qve. A row therefore has no way to say which type of file is being saved, and every row is an experiment save.

That is narrower than the function under test. choose_save_target takes the extension as a parameter, and the header describes with_extension in terms of ".qve", ".qvp" and ".xls". If the implementation compared against ".qve" somewhere instead of using its argument, the present rows would all still pass. A protocol save could then lose its replace question, which is the one step that protects an existing file when the user leaves out the extension.

The simplest remedy is to make the extension part of the row. I put an extension column first, because it is the condition under which the rest of the row is read, and I give the seven present rows ".qve" so that they keep the same answers and expectations. A separate slot for protocols would have to repeat the two lambdas and the three final comparisons, and the copies could drift apart. A loop over extensions inside the slot would avoid that, but it would hide which type failed, whereas a row name such as "protocol: yes" reports it directly.

The body of the slot needs three matching adjustments. It fetches the new column, passes extension where ".qve" stands now, and writes old.qvp beside old.qve. I deliberately create no old.xls. This way the folder has two types for which the name old is taken and one for which it is free, and the rows can use both situations without any setup of their own.

The confirm_replace lambda is the easy place to go wrong. Today it says yes only when the path equals folder + "old.qve". Suppose I left that literal alone and ran a protocol row with the answer "old" and one scripted yes. The question would be about old.qvp, the comparison would fail, and the && would skip takeFirst, so the yes would never be used. The dialog would reopen, find no scripted answer left, and count as cancelled, so the row would get an empty target. Comparing with folder + "old" + extension fixes this and keeps the lambda strict, because a question about any other path is still answered with no.

The plain protocol case shows the difference. With the present lines, the answer "old" can only become old.qve, whatever the row intends. With the new lines and ".qvp", the same answer becomes old.qvp, which exists and differs from what the dialog returned, so one question is asked and the yes yields old.qvp. The dialog starts once, at prop.

A second protocol row combines a refusal with a typed extension. The first answer, "old", leads to a question that is refused, so the dialog reopens at old. The second answer is "old.qvp" in full. The completed path is now the very path the dialog returned, so choose_save_target asks nothing more, and the count stays at 1 although the file exists. This pins the rule that only a name changed by the added extension needs a question. A third row types fresh.QVP and expects that spelling back, with no question and no second extension.

The export rows cover the opposite risk, which is asking too often or about the wrong file. For ".xls", the answer "old" becomes old.xls, and that file does not exist, so no question is expected even though old.qve and old.qvp are there. The answer "old.qve" in an export dialog becomes old.qve.xls. That differs from the returned path but names no existing file, so again nothing is asked. A check that looked at the raw answer instead of the completed path would ask a question here, and the row would fail.

The direct checks of with_extension have a similar gap. Capitals are tried only as /d/scan.QVE, while ".qvp" and ".xls" appear only with names that need the extension added. I add /d/ramp.QVP and /d/table.XLS, which must come back unchanged since the header promises a match in any letter case. I also add /d/xls, which must become /d/xls.xls, because a name made of the same letters without the dot does not have the extension.

The drop rule is stricter, so it gets its own three paths: a .qvp file, an .xls file and scan.qve.xls. The header says that only names ending exactly in ".qve" are opened, so all three are false. The last one is the most useful, since it would catch a check that merely searched for ".qve" anywhere in the name. The expected vector grows by three false values at its end, and the five present values keep their positions.

The places where the save commands point first deserve a small slot of their own. The header documents user_experiment_path, user_protocol_path and export_proposal with exact layouts, and one detail is easy to miss: an export goes directly below Data/User with no user folder in between. I compare all three literally. I then pass the protocol path through with_extension, protocol_name_from_path and remembered_folder. An accepted proposal should gain no second extension, should give the name ramp back, and should leave the Protocols folder as the next start.

Nothing here asks for a change in the program, since every expectation follows from the rules in the header or from behaviour that the experiment rows already establish. Three comments do need mending, because they speak of old.qve as the only existing file or the only one that gets a yes. The implementation probably handles all three extensions through one path, in which case the new rows simply hold it to that. I avoid a row that depends on old.qvp and old.QVP being different files, since that varies with the file system, and this is why the capitals row uses a fresh name.

@@ -51,46 +51,69 @@
     // The dialog's answers in turn, the replace answers in turn; what the save writes to and what was asked.
     void save_target_goes_back_to_the_dialog_after_a_no_data()
     {
+        QTest::addColumn<QString>("extension");    // of the file type being saved
         QTest::addColumn<QStringList>("dialog");   // relative to the folder; "" cancels
         QTest::addColumn<QList<bool>>("replace");
         QTest::addColumn<QString>("target");       // relative; "" nothing is written
         QTest::addColumn<QStringList>("starts");   // where each dialog started
         QTest::addColumn<int>("questions");
-        // Only old.qve exists in the folder, so only an answer naming old leads to a replace
-        // question; a fresh name is written without one.
-        QTest::newRow("new name") << QStringList{"fresh"} << QList<bool>{} << "fresh.qve" << QStringList{"prop"} << 0;
-        QTest::newRow("cancelled") << QStringList{""} << QList<bool>{} << "" << QStringList{"prop"} << 0;
+        // The folder holds old.qve and old.qvp but no old.xls, so only an answer that becomes one
+        // of those two leads to a replace question; a fresh name is written without one.
+        QTest::newRow("new name")
+            << ".qve" << QStringList{"fresh"} << QList<bool>{} << "fresh.qve" << QStringList{"prop"} << 0;
+        QTest::newRow("cancelled") << ".qve" << QStringList{""} << QList<bool>{} << "" << QStringList{"prop"} << 0;
         // With the extension already typed, choose_save_target asks no replace question of its
         // own.
         QTest::newRow("extension typed: the dialog asked")
-            << QStringList{"old.qve"} << QList<bool>{} << "old.qve" << QStringList{"prop"} << 0;
-        QTest::newRow("yes") << QStringList{"old"} << QList<bool>{true} << "old.qve" << QStringList{"prop"} << 1;
+            << ".qve" << QStringList{"old.qve"} << QList<bool>{} << "old.qve" << QStringList{"prop"} << 0;
+        QTest::newRow("yes")
+            << ".qve" << QStringList{"old"} << QList<bool>{true} << "old.qve" << QStringList{"prop"} << 1;
         // After a no, the dialog reopens at the rejected name "old", and an empty answer then ends
         // with nothing written.
         QTest::newRow("no, then cancel")
-            << QStringList{"old", ""} << QList<bool>{false} << "" << QStringList{"prop", "old"} << 1;
+            << ".qve" << QStringList{"old", ""} << QList<bool>{false} << "" << QStringList{"prop", "old"} << 1;
         QTest::newRow("no, then another name")
-            << QStringList{"old", "fresh"} << QList<bool>{false} << "fresh.qve" << QStringList{"prop", "old"} << 1;
+            << ".qve" << QStringList{"old", "fresh"} << QList<bool>{false} << "fresh.qve"
+            << QStringList{"prop", "old"} << 1;
         // Each no sends control back to the dialog, so three answers of old give three questions
         // before the third, a yes, writes old.qve.
-        QTest::newRow("no twice, then yes") << QStringList{"old", "old", "old"} << QList<bool>{false, false, true}
-                                            << "old.qve" << QStringList{"prop", "old", "old"} << 3;
+        QTest::newRow("no twice, then yes")
+            << ".qve" << QStringList{"old", "old", "old"} << QList<bool>{false, false, true} << "old.qve"
+            << QStringList{"prop", "old", "old"} << 3;
+        // A protocol save follows the same rules with its own extension.
+        QTest::newRow("protocol: yes")
+            << ".qvp" << QStringList{"old"} << QList<bool>{true} << "old.qvp" << QStringList{"prop"} << 1;
+        // The second answer is already the full name, so no second question follows.
+        QTest::newRow("protocol: no, then extension typed")
+            << ".qvp" << QStringList{"old", "old.qvp"} << QList<bool>{false} << "old.qvp"
+            << QStringList{"prop", "old"} << 1;
+        QTest::newRow("protocol: extension typed in capitals")
+            << ".qvp" << QStringList{"fresh.QVP"} << QList<bool>{} << "fresh.QVP" << QStringList{"prop"} << 0;
+        // Files of other types with the same base name are not in the way of an export.
+        QTest::newRow("export: name taken by other types")
+            << ".xls" << QStringList{"old"} << QList<bool>{} << "old.xls" << QStringList{"prop"} << 0;
+        // Another type's extension is part of the name; the existing old.qve is not the target.
+        QTest::newRow("export: experiment extension typed")
+            << ".xls" << QStringList{"old.qve"} << QList<bool>{} << "old.qve.xls" << QStringList{"prop"} << 0;
     }
     void save_target_goes_back_to_the_dialog_after_a_no()
     {
+        QFETCH(QString, extension);
         QFETCH(QStringList, dialog);
         QFETCH(QList<bool>, replace);
         QFETCH(QString, target);
         QFETCH(QStringList, starts);
         QFETCH(int, questions);
         temp_workdir dir;
-        // The file gets content so that old.qve really exists for the existing-file check to find.
+        // The files get content so that old.qve and old.qvp really exist for the existing-file
+        // check to find; old.xls is left out on purpose.
         dir.write_file("old.qve", "kept");
+        dir.write_file("old.qvp", "kept");
         const QString folder = dir.path() + '/';
         QStringList started;
         int asked = 0;
         const QString chosen = choose_save_target(
-            folder + "prop", ".qve",
+            folder + "prop", extension,
             [&](const QString &start) {
                 // Start paths are kept relative to the folder so rows can name them without the
                 // temporary path.
@@ -102,9 +125,9 @@
             },
             [&](const QString &path) {
                 ++asked;
-                // Every question is counted, but the answer is yes only for old.qve and only while
-                // a scripted yes remains.
-                return path == folder + "old.qve" && !replace.isEmpty() && replace.takeFirst();
+                // Every question is counted, but the answer is yes only for old with the row's
+                // extension and only while a scripted yes remains.
+                return path == folder + "old" + extension && !replace.isEmpty() && replace.takeFirst();
             });
         QCOMPARE(chosen, target.isEmpty() ? QString() : folder + target);
         QCOMPARE(started, starts);
@@ -120,17 +143,23 @@
         QCOMPARE(with_extension("/d/scan.QVE", ".qve"), QStringLiteral("/d/scan.QVE"));
         QCOMPARE(with_extension("/d/a.b", ".qvp"), QStringLiteral("/d/a.b.qvp"));
         QCOMPARE(with_extension("/d/table.qve", ".xls"), QStringLiteral("/d/table.qve.xls"));
+        // Protocol and export endings are matched in any letter case too, but only with their dot.
+        QCOMPARE(with_extension("/d/ramp.QVP", ".qvp"), QStringLiteral("/d/ramp.QVP"));
+        QCOMPARE(with_extension("/d/table.XLS", ".xls"), QStringLiteral("/d/table.XLS"));
+        QCOMPARE(with_extension("/d/xls", ".xls"), QStringLiteral("/d/xls.xls"));
         QCOMPARE(with_extension(QString(), ".qve"), QString());
     }
 
     void only_qve_drops_open()
     {
         QVector<bool> opens;
-        for (const char *path : {"/d/scan.qve", "/d/scan.QVE", "/d/scan.txt", "qve", ".qve"})
+        for (const char *path : {"/d/scan.qve", "/d/scan.QVE", "/d/scan.txt", "qve", ".qve",
+                                 "/d/ramp.qvp", "/d/scan.xls", "/d/scan.qve.xls"})
             opens << is_droppable_experiment(path);
         // Unlike with_extension, the drop check rejects ".QVE", and a bare "qve" fails while
         // ".qve" alone passes, so it tests for the exact ending ".qve".
-        QCOMPARE(opens, QVector<bool>({true, false, false, false, true}));
+        // Protocols and exports do not open, not even an export with ".qve" inside its name.
+        QCOMPARE(opens, QVector<bool>({true, false, false, false, true, false, false, false}));
     }
 
     void save_targets()
@@ -149,6 +178,21 @@
             QCOMPARE(c.next_save_mode, std::get<2>(m));
             QCOMPARE(c.selected_record, std::get<0>(m) == 1);
         }
+    }
+
+    void first_paths_by_file_type()
+    {
+        // Experiments and protocols have folders below the user's; an export goes directly below
+        // Data/User.
+        QCOMPARE(user_experiment_path("al", "scan"), QStringLiteral("Data/User/al/Experiments/scan.qve"));
+        const QString protocol = user_protocol_path("al", "ramp");
+        QCOMPARE(protocol, QStringLiteral("Data/User/al/Protocols/ramp.qvp"));
+        QCOMPARE(export_proposal("scan"), QStringLiteral("Data/User/scan.xls"));
+        // A protocol path accepted as proposed gains no second extension, and gives back its name
+        // and its folder.
+        QCOMPARE(with_extension(protocol, ".qvp"), protocol);
+        QCOMPARE(protocol_name_from_path(protocol), QStringLiteral("ramp"));
+        QCOMPARE(remembered_folder(protocol), QStringLiteral("Data/User/al/Protocols"));
     }
 
     void autosave_folder_is_created()
